ProcessPendingMessages promises to dispatch every queued window message, but events that handlers post while it runs stay queued until a later call. Make it dispatch those follow-up events too, so the windows are up to date when it returns. Handlers that endlessly post more events must not trap the caller.

The hook installed through rt::SetPendingMessagesHook calls QCoreApplication::processEvents with only QEventLoop::AllEvents. Without a time limit, that overload makes a single pass of the event dispatcher. Qt does not send events posted during a pass within that same pass, which protects it from livelock, so they wait for the next one. The runtime's contract for ProcessPendingMessages is stronger: it dispatches every queued window message and then returns. A handler that calls it in the middle of long work can therefore come back with follow-up events, probably including repaints, still queued.

Take an event A whose handler posts an event B. At present one call runs A and returns with B still queued. With a loop over dispatcher passes, the first pass runs A and reports that it processed something. The second pass runs B, and the loop ends at the first pass that finds nothing to do.

The loop needs a bound, because a zero-interval QTimer or a handler that always posts again would keep it busy forever. I use a QDeadlineTimer of 100 ms, checked between passes, so a pass in progress is never cut short and anything left over stays queued for the next call. The processEvents overload with a time limit also repeats passes, but it knows nothing about ProgramEnding(). Once a handler has ended the program, I want no further passes, so I write the loop myself. The first pass still runs unconditionally, as it does today. In a thread without a dispatcher the function simply returns.

A caller can notice that one call may now run more handlers and take longer, up to about 100 ms plus the pass in progress when events never run out. A test should post an event whose handler posts another and expect both to have run after one rt::ProcessPendingMessages(). A second test should let a handler repost itself endlessly and check that the call still returns. A third could end the program from a handler and check that an event posted by that handler is not dispatched by the same call.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
@@ -57,6 +58,20 @@
   std::atomic<bool> woken_{false};
 };
 
+// Dispatches what is queued and what the handlers queue meanwhile: a single
+// pass of the dispatcher leaves the events posted during it for the next.
+// Handlers that always post more must not hold the caller forever, so no new
+// pass starts after kLongestMs, nor once the program is ending.
+void DispatchPendingMessages() {
+  constexpr int kLongestMs = 100;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return;
+  const QDeadlineTimer deadline(kLongestMs);
+  while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    if (ProgramEnding() || deadline.hasExpired()) return;
+  }
+}
+
 // The layouts name Windows faces; these are the installed faces that stand
 // in for them, Simplified Chinese forms first (see MakeFont for the rest).
 void SubstituteFaces() {
@@ -109,7 +124,7 @@
   SubstituteFaces();
   QApplication::setFont(DefaultFont());
 
-  rt::SetPendingMessagesHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  rt::SetPendingMessagesHook(DispatchPendingMessages);
   rt::SetProgramEnder(EndNow);
   state_->waiter = std::make_unique<DispatcherWaiter>(QThread::currentThread());
   platform::SetMessageWaiter(state_->waiter.get());
